Product pages whose links use German, French, Italian or Portuguese product words, such as "/produkt/" or "/produits/", are not recognised by their link as "/product" pages are, so some are typed as articles. They should count as product links, so that shops in those languages are typed correctly.

Both link tests know the product path only in English. `classify_open_graph` looks for "/product" in `s.direct_url`, and `classify_url` searches the lower-cased path for the entries of `kProductPathMarkers`: "/product", "/products/", "/item/" and "/goods/". A Spanish "/producto/" already passes because it begins with "/product", but "/produkt/", "/produit/", "/prodotto/" and "/produto/" do not. The worst case is a shop page whose og:type is "article": an English link overrides that value, while a translated one lets it through.

I want one table of translated path segments, used by both tests. Adding the words to `kProductPathMarkers` would reach only `classify_url`, and searching that whole table in the Open Graph test would also make "/item/" and "/goods/" override og:type, which is a different change. I keep a slash on both sides of each word and list singular and plural forms, because an open-ended "/produkt" would also match a German "/produktion/" page about manufacturing.

With og:type "article" and a link containing "/produkt/lampe", the present Open Graph test gives `ARTICLE`; with the table it gives `PRODUCT`. For an uncategorized, non-social page with path "/prodotti/sedia", no price and `fetch_source` equal to `opengraph`, the first branch of `classify_url` is false today and the article and later tests decide; with the table that branch gives `PRODUCT`. If `fetch_source` is `serp_fallback` and there is no SKU, `only_search_result` is true, so the translated path alone still does not suffice, exactly as for an English one.

The new words take the precedence of the English ones. A link with "/blog/produkte/" becomes a product, and the Open Graph test can replace a marketplace type on such a link, as it does for "/product". That test reads the link without lower-casing it, so "/Produkt/" does not match there, just as "/Product" does not. Tests should pin both examples, the `serp_fallback` case and a "/produktion/" link that the table does not match. The declaration's comment in the state header mentions only "/product" and deserves a follow-up.

@@ -23,6 +23,11 @@
 // The paths of product pages, for the URL test.
 constexpr std::array<std::string_view, 4> kProductPathMarkers{"/product", "/products/", "/item/",
                                                               "/goods/"};
+// The same in German, French, Italian and Portuguese, for the Open Graph and URL tests; Spanish
+// "/producto" already holds "/product". Whole segments, so that "/produktion/" does not match.
+constexpr std::array<std::string_view, 8> kTranslatedProductPaths{
+    "/produkt/",  "/produkte/",  "/produit/", "/produits/",
+    "/prodotto/", "/prodotti/", "/produto/", "/produtos/"};
 // Host endings of stores, for the URL test.
 constexpr std::array<std::string_view, 3> kStoreHostEndings{".shop", ".store", ".boutique"};
 // Medium's host, for the Open Graph test.
@@ -83,9 +88,10 @@
 void classify_open_graph(MetadataParseState& s, const MetaTags& meta) {
   std::string og_type;
   if (const auto it = meta.find("og:type"); it != meta.end()) og_type = text::to_lower(it->second);
-  // The product tests come first, so "/product" in the link wins over og:type "article"; a page
-  // matching neither keeps its type.
-  if (contains(og_type, "product") || contains(s.direct_url, "/product")) {
+  // The product tests come first, so "/product" or a translation of it in the link wins over
+  // og:type "article"; a page matching neither keeps its type.
+  if (contains(og_type, "product") || contains(s.direct_url, "/product") ||
+      any_occurs(kTranslatedProductPaths, s.direct_url)) {
     s.page_type = PageType::PRODUCT;
   } else if (contains(og_type, "article") || contains(s.direct_url, "/blog/") ||
              contains(s.direct_url, "/news/") || host_occurs_in(s.domain, kMediumHost)) {
@@ -103,9 +109,11 @@
   // A product-looking path alone is not enough when only the search result
   // backs it; a SKU or any page data source is.
   const bool only_search_result = !s.sku.has_value() && s.fetch_source == FetchSource::serp_fallback;
+  const bool product_path =
+      any_occurs(kProductPathMarkers, path) || any_occurs(kTranslatedProductPaths, path);
   // A known price alone makes a product, checked before the article tests: a priced link under
   // "/blog/" stays product.
-  if (s.price_amount.has_value() || (any_occurs(kProductPathMarkers, path) && !only_search_result)) {
+  if (s.price_amount.has_value() || (product_path && !only_search_result)) {
     s.page_type = PageType::PRODUCT;
   } else if (ARTICLE_PATH_PATTERNS.any_occurs_in(path) ||
              any_host_occurs_in(EDITORIAL_DOMAINS, s.domain)) {
